The test pool can wait until no client is connected, and by its contract every share a departed client sent has been checked by then. Tests of the miner need that moment to know that their share counts are final, yet the pool's own tests never exercise it. Please cover it: true on a fresh pool, false while a logged-in client stays connected, and true once that client closes, with its login gone and the connection total kept. Also cover epoch 0 shares sent right before the close, which must be present with their verdicts when the wait returns. A raw client should be able to hang up mid-test.

The pool offers `wait_for_no_client`, and its contract is stricter than the name suggests. A client that closed its end is let go only after every line it sent has been read and checked, so a true result means that the pool's counts are final. A test that runs the miner to its exit and then counts shares depends on exactly that. If the pool let the client go early, such a test would fail now and then, and the blame would probably fall on the miner. I want the pool's own tests to pin this down first.

The present connection test stops just short of it. It logs in a `third` client, checks that `wait_for_login(1s)` is true and that `connections()` is 3, and ends there with `third` still connected. Nothing in those lines says what the pool reports while that client stays, or after it leaves. `RawClient` adds a small obstacle: its only `::close(fd_)` is in the destructor, so a test hangs up by ending the object's scope. That works for a client in its own block, but it is awkward for `third`, which is declared at the top level of a test that should go on after the hang-up.

So I give `RawClient` a `close()` member and let the destructor call it. The member sets `fd_` to -1 after closing and does nothing when `fd_` is already negative. This matters because the pool and the client live in the same process. If the descriptor were closed twice, the second `::close` could hit a number that the kernel has since given to another socket, perhaps one of the pool's. Extra braces around each client would avoid the new member, but an explicit call puts the moment of the hang-up in plain sight, and that moment is what these cases are about.

In the connection test I ask at both ends. Before `first` connects, the wait must be true, because there is no client to wait for. After the count of 3, with `third` logged in and idle, a 50 ms wait must be false. Then `third` closes, and a wait of up to 5 seconds must be true. At present this sequence ends at `connections() == 3`; with the additional checks it goes on to show that `wait_for_login(0ms)` is false and that `connections()` is still 3, since that number is a running total.

One detail needs care before `third` closes. The pool still holds a job, so it probably pushes a difficulty and that job to `third` after the login, and the login helper leaves pushed lines for the caller. On Linux, closing a socket with unread data sends a reset instead of an orderly end of stream. I therefore read two lines first, so that the case tests an ordinary close.

The ordering promise needs a test of its own, with shares that cost something to check. A job with a seed other than epoch 0's would probably be accepted without a hash check, so it would say little about the verdict being ready. I use the all-zero seed and difficulty 2^-24, and I search for one nonce that meets the target and a later one that misses it. The search runs before the client connects, which lets the two submits and the close follow each other closely.

The client sends the miss first and the hit second, then closes. When `wait_for_no_client(10s)` returns true, `shares()` must hold 2 entries, with `valid` false for the first and true for the second, and `known_job` true for both. I deliberately do not call `wait_for_shares(2, ...)` there. That call would do the waiting itself and hide a pool that reports the client gone too early. Sending the hit last also means that the final share needs a finished check, because a `valid` flag left at its default would be false.

The pool in this test does not answer submits, so no answer is left unread at the close and no reset can destroy a share still on its way. The cost is one more search with the light cache, which at this difficulty should stay small. The positive waits are only upper bounds and normally end much sooner, while the false one adds 50 ms to each of the two tests.

@@ -67,7 +67,14 @@
         if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot connect to the test pool");
     }
-    ~RawClient() { ::close(fd_); }
+    ~RawClient() { close(); }
+    // Hangs up before the object goes, for a test that goes on without its client. The descriptor
+    // is forgotten, so the destructor cannot close a number that the pool, in this same process,
+    // has been given since.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
@@ -464,6 +471,7 @@
 
 TEST(TestPoolConnections, NewcomerReplacesTheClientAndDropClosesIt) {
     TestPool pool;
+    EXPECT_TRUE(pool.wait_for_no_client(1s));  // nobody has connected yet
     RawClient first(pool.port());
     stratum_login(first, "wallet");
     ASSERT_TRUE(pool.wait_for_login(1s));
@@ -502,6 +510,17 @@
     EXPECT_TRUE(pool.wait_for_login(1s));
     // A running total, not the number of open connections.
     EXPECT_EQ(pool.connections(), 3);
+
+    // An idle client still counts as connected; only its close lets the wait succeed.
+    EXPECT_FALSE(pool.wait_for_no_client(50ms));
+    // The pushed lines are read first: closing with unread data would send a reset.
+    third.read();  // difficulty
+    third.read();  // job
+    third.close();
+    EXPECT_TRUE(pool.wait_for_no_client(5s));
+    // The login goes with the connection, the total does not.
+    EXPECT_FALSE(pool.wait_for_login(0ms));
+    EXPECT_EQ(pool.connections(), 3);
 }
 
 // A client's last shares written right before its close arrive with the
@@ -524,6 +543,33 @@
     EXPECT_EQ(pool.shares().size(), 3u);
 }
 
+// Once the pool reports no client, the verdicts on everything that client sent are final.
+TEST(TestPoolConnections, NoClientIsReportedOnlyOnceItsSharesAreChecked) {
+    // Answers are off so that none is left unread at the close.
+    TestPool pool({PoolDialect::ethereum_stratum, "", DIFFICULTY_2_24, false});
+    const PoolJob job{"01", Bytes32{}, filled(0xc1, 0x05), true};  // epoch 0: each share is hashed
+    pool.send_job(job);
+    const Bytes32 target = target_of_difficulty(DIFFICULTY_2_24);
+    const uint64_t good = find_nonce(job.header, 0, target);
+    const uint64_t bad = find_nonce(job.header, good + 1, target, false);
+
+    RawClient client(pool.port());
+    stratum_login(client, "wallet");
+    client.read();  // difficulty
+    client.read();  // job
+    EXPECT_FALSE(pool.wait_for_no_client(50ms));
+    // The good share goes last: its `valid` is true only if its check was finished.
+    for (uint64_t nonce : {bad, good})
+        client.send(request(3, "mining.submit", {"wallet", "01", hex_u64(nonce, 16)}));
+    client.close();
+    // No wait_for_shares here: it would hide a client that is let go too early.
+    ASSERT_TRUE(pool.wait_for_no_client(10s));
+    const std::vector<ReceivedShare> shares = pool.shares();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_TRUE(shares[0].known_job && !shares[0].valid);
+    EXPECT_TRUE(shares[1].known_job && shares[1].valid);
+}
+
 TEST(TestPoolTimeouts, WaitsGiveUpAndASilentPoolStillRecords) {
     TestPool pool({PoolDialect::ethereum_stratum, "", 1.0, false});
     const auto start = std::chrono::steady_clock::now();
